When a volume's ordering drop-in is already on disk, unit_order_volume takes that as proof that systemd knows about it. That is wrong if the earlier reload failed, or if the service ended between writing the file and asking for the reload. The volume then stays unordered, and systemd may unmount it before the shutdown save. When systemd has the mount unit loaded without our drop-in, ordering that volume again should lead to a reload, still honouring deferral. Volumes whose drop-in is loaded should cause no reload, and neither should a systemd that gives no answer.

The ordering of a volume takes two steps: a drop-in with Before=quilmemd.service has to be on disk, and systemd has to read it. unit_order_volume handles both when the file is new, because it writes the file, sets g_pending and reloads unless a pass defers it. When the file exists already, it returns at once. That early return treats the file as evidence that the second step happened, and the file says nothing about that.

There are two ways to have the first step without the second. In reload_systemd, g_pending is cleared before the attempt, so a failed reload is logged and then dropped. The other way is the service ending after the write and before the reload, which is a wider window during a deferred pass, since the reload waits for the last unit_order_defer_end. The drop-in lives under systemd's runtime folder and outlives the service process, so the next run finds it and does nothing.

Take "/mnt/quil/a", whose unit is mnt-quil-a.mount. Suppose the first call writes the drop-in and the reload fails. Under the present lines a second call finds dropin_present true and returns, and so does every later call while the file stays. systemd keeps the unit without the ordering until something else happens to reload it. With the new lines the second call asks systemd about mnt-quil-a.mount, learns that the unit is loaded without our file, sets g_pending and reloads.

The simplest repair would be to leave g_pending set when a reload fails. That covers only the first case, because the flag dies with the process. It would also make every later unit_order_defer_end retry, even in a pass that has nothing to do with the affected volume, and the comment in reload_systemd says that this repetition is deliberately avoided. Reloading once at every start would cover the second case, but it would cost a full reload on each ordinary restart. Only systemd knows what it has loaded, so I ask systemd.

For the question itself I considered the NeedDaemonReload property of the unit. It is a single boolean, but it also turns true for reasons that are not ours, such as an administrator changing the unit's source file. I also believe that some systemd versions answer it from cached folder contents, and so may miss a drop-in folder that has just appeared. DropInPaths is a better fit, because it lists the files that systemd actually read for the unit, which is exactly what I need to know.

I compare only the last path component of each entry with kDropinName, not the whole path. An administrator can override a drop-in by placing a file of the same name in a folder with higher priority, and systemd then lists that file in place of ours. A comparison of the whole path would never succeed there, so each call for that volume would cause another pointless reload. Comparing the name accepts the override as loaded, which respects the administrator's choice.

An empty DropInPaths does not always mean that something was missed. If systemd has no loaded unit for the mount point, there is nothing to correct, and the drop-in should be picked up when the unit is eventually loaded. I therefore read LoadState first and go on only when it is "loaded". Without that check, a call for a mount point that systemd does not know would reload every time, whereas today it does not reload at all.

Any failure on the way counts as "do not reload". If the private socket cannot be reached or a property cannot be read, dropin_unloaded returns false and the call ends as it does now, without a log line. A reload sent over the same socket would most likely fail as well, and repeating the warning for each volume would not help anybody. If the query works and the reload fails again, reload_systemd logs that attempt with its existing warning, so a persistent reload problem now shows up once per attempt.

Deferral needs no new mechanism. A present but unloaded drop-in sets g_pending just as a freshly written one does, and the existing g_defer check decides whether to reload now or at the end of the pass. If g_pending is already true, I skip the question, because the coming reload covers this volume too. For example, with three leftover drop-ins in one deferred pass, the first call queries systemd and sets the flag, the other two return without a query, and the end of the pass makes one reload.

The cost falls on the normal case. A volume whose drop-in is present and loaded now needs one connection to the private socket and two property reads, where it previously needed only a file read. The automount code orders its live volumes in a loop inside a deferred pass, so a restart with many healthy volumes makes one short connection for each. I accept that, because these are local round trips and ordering a volume is probably not a frequent operation. Keeping a bus open between calls would add a lifetime to manage for little gain.

Both users of the bus need the same three steps to connect, so I move them into open_systemd and let reload_systemd call it. sd_bus_new can succeed while a later step fails, so the bus pointer may be set even when the result is negative. The comment on the helper says so, and both callers release the bus whenever it is not null. The order of the calls and the error that reaches the warning stay as they are.

The object path of the unit comes from sd_bus_path_encode, since unit names contain characters that D-Bus paths do not allow, such as the '-' and '.' in mnt-quil-a.mount. The encoded path, the LoadState string and the DropInPaths array are all allocated for the caller, so the function frees each of them at a single exit after the connection is open. That is why stdlib.h joins the includes. The array can be null when nothing was read, and both the search and the freeing loop tolerate that.

Tests replace the folder through unit_order_set_root, and reload_systemd already skips its work when g_root is not kRuntimeUnits. dropin_unloaded uses the same pointer comparison, so a test never talks to the systemd of the machine it runs on. With a test folder, a second call for "/mnt/quil/a b" still returns early, exactly as it does now.

A unit test can pin down that second call: the file keeps its content, and nothing is written again. The query itself needs a real systemd, so it belongs in a check on a booted machine: write the drop-in by hand without a reload, start the service with the volume mounted, and confirm that Before of the mount unit names quilmemd.service. Starting the service once more should then cause no further reload. The comments on g_pending and in reload_systemd, as well as the description at the top, also have to change, because they describe a reload as something that only follows a write.

@@ -2,9 +2,10 @@
  * Keeps systemd from stopping a volume's mount unit before quilmemd: for each mount point a
  * drop-in holding Before=quilmemd.service goes into that unit's folder under the runtime unit
  * folder, and systemd is asked to reload. unit_name_of_mount turns the path into the unit name
- * that names the folder. Reloads wait while unit_order_defer_begin calls outnumber
- * unit_order_defer_end calls, and the last end makes one reload for all. unit_order_set_root
- * replaces the folder and the booted answer.
+ * that names the folder. A drop-in that is already in place leads to a reload only when systemd has
+ * the unit loaded without it: an earlier reload failed, or the service ended before asking for one.
+ * Reloads wait while unit_order_defer_begin calls outnumber unit_order_defer_end calls, and the last
+ * end makes one reload for all. unit_order_set_root replaces the folder and the booted answer.
  */
 #include "service/base/log_text.h"
 #include "service/base/unit_order.h"
@@ -14,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -30,12 +32,15 @@
     "[Unit]\n"
     "Before=quilmemd.service\n";
 constexpr size_t kUnitNameMax = 256;
+constexpr char kSystemdName[] = "org.freedesktop.systemd1";
+constexpr char kUnitObjects[] = "/org/freedesktop/systemd1/unit";
+constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 
 const char* g_root = kRuntimeUnits;
 // -1 asks sd_booted on every call; 0 or 1 come from unit_order_set_root.
 int g_booted = -1;
 int g_defer = 0;
-// A drop-in was written but systemd has not yet been asked to load it.
+// A drop-in is in place that systemd has not loaded, and the reload is still to be asked for.
 bool g_pending = false;
 
 bool booted() {
@@ -97,21 +102,69 @@
     return 0;
 }
 
-// Asks systemd to load the new drop-ins (its private socket: no message bus needed).
+// Connects to systemd over its private socket: no message bus needed. Negative on failure; `*bus` may
+// be set even then, and the caller releases it.
+int open_systemd(sd_bus** bus) {
+    int rc = sd_bus_new(bus);
+    if (rc >= 0) rc = sd_bus_set_address(*bus, "unix:path=/run/systemd/private");
+    if (rc >= 0) rc = sd_bus_start(*bus);
+    return rc;
+}
+
+// Whether a null-terminated list of drop-in files (or null) holds one with our name. The folder is
+// not compared: an administrator's file of the same name replaces ours and is listed instead.
+bool dropin_listed(char* const* paths) {
+    for (; paths && *paths; ++paths) {
+        const char* slash = strrchr(*paths, '/');
+        if (strcmp(slash ? slash + 1 : *paths, kDropinName) == 0) return true;
+    }
+    return false;
+}
+
+// Whether systemd has the mount unit of `mount_point` loaded without our drop-in. False as well when
+// systemd does not answer: a reload would hardly fare better.
+bool dropin_unloaded(const char* mount_point) {
+    if (g_root != kRuntimeUnits) return false;  // a test's folder: systemd does not read it
+    char unit[kUnitNameMax];
+    if (unit_name_of_mount(mount_point, unit, sizeof unit) < 0) return false;
+    char* object = nullptr;
+    if (sd_bus_path_encode(kUnitObjects, unit, &object) < 0) return false;
+    sd_bus* bus = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* state = nullptr;
+    char** paths = nullptr;
+    int rc = open_systemd(&bus);
+    if (rc >= 0)
+        rc = sd_bus_get_property_string(bus, kSystemdName, object, kUnitInterface, "LoadState", &error, &state);
+    // A unit that is not loaded has no drop-ins to list, and nothing a reload would have to correct.
+    bool unloaded = false;
+    if (rc >= 0 && strcmp(state, "loaded") == 0) {
+        rc = sd_bus_get_property_strv(bus, kSystemdName, object, kUnitInterface, "DropInPaths", &error, &paths);
+        unloaded = rc >= 0 && !dropin_listed(paths);
+    }
+    for (char** p = paths; p && *p; ++p) free(*p);
+    free(paths);
+    free(state);
+    free(object);
+    sd_bus_error_free(&error);
+    if (bus) sd_bus_flush_close_unref(bus);
+    return unloaded;
+}
+
+// Asks systemd to load the new drop-ins.
 void reload_systemd() {
     // Cleared before trying, so a failed reload is logged once and is not repeated by
-    // unit_order_defer_end.
+    // unit_order_defer_end. The next unit_order_volume of a volume left out finds its drop-in
+    // unloaded and asks again.
     g_pending = false;
     // A pointer comparison: any folder given to unit_order_set_root skips the reload; a null
     // restores the default and the reload.
     if (g_root != kRuntimeUnits) return;  // a test's folder: nothing to load
     sd_bus* bus = nullptr;
-    int rc = sd_bus_new(&bus);
-    if (rc >= 0) rc = sd_bus_set_address(bus, "unix:path=/run/systemd/private");
-    if (rc >= 0) rc = sd_bus_start(bus);
+    int rc = open_systemd(&bus);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     if (rc >= 0)
-        rc = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+        rc = sd_bus_call_method(bus, kSystemdName, "/org/freedesktop/systemd1",
                                 "org.freedesktop.systemd1.Manager", "Reload", &error, nullptr, "");
     if (rc < 0)
         syslog(LOG_WARNING, "systemd: cannot reload the unit files: %s (volumes mounted since may be unmounted before the service stops)",
@@ -167,9 +220,11 @@
     if (!booted()) return;
     char dir[4096], file[4096 + 64];
     if (!dropin_paths(mount_point, dir, sizeof dir, file, sizeof file)) return;
-    // Already in place: nothing is written and no reload is asked for.
-    if (dropin_present(file)) return;
-    int rc = write_dropin(dir, file);
+    // Already in place: nothing is written, and a reload is asked for only when systemd has missed the
+    // drop-in. A reload that is pending anyway will load this one too, so systemd is not asked then.
+    bool present = dropin_present(file);
+    if (present && (g_pending || !dropin_unloaded(mount_point))) return;
+    int rc = present ? 0 : write_dropin(dir, file);
     if (rc < 0) {
         syslog(LOG_WARNING, "systemd: cannot order the volume at %s before the service: %s", log_text(mount_point).text,
                strerror(-rc));
